The binding map's tests lean heavily on keys, and mostly on the engine's own actions. Gamepad buttons get far less: the shortcut test never presses one, and no stored button that interact already holds is tried. Nothing asks the map directly about an action the game names. The suspension test says its limit includes frame 11 but only looks at frames 10 and 12, and only at jump.

Please cover remapping the sprint, jump and interact buttons, game-named actions across frames and physics steps, the suspension's last frame for more actions, stored button conflicts and range edges, and a shortcut's button. Existing checks should stay.

The binding map gives each action two lists, one of keys and one of gamepad buttons, and the two are bound through separate calls, `BindKey` and `BindButton`. A fault in the button half can therefore sit beside a key half that works perfectly. The tests exercise the key half well and the button half only in passing, so that is where I want to add cases.

The suspension test is the clearest weakness. Its comment says that the limit passed to `SuspendThrough` is a frame number and includes that frame, but with a limit of 11 it makes its checks at frame 10 and then at frame 12. The one frame that would prove the word "includes" is never visited. The test also promises to silence every action, yet Space is the only key it presses and jump is the only action it asks about.

A concrete case shows what slips through. Suppose the map compared the current frame with the limit using a strict less-than. At frame 10 the actions would be silent, at frame 12 they would answer, and the present lines would pass. With the new lines the clock also stands at 11, where 11 is not less than 11, so `input.Jump()` would return true and the check would fail. That is the mistake a boundary test exists to catch, and it matters because a remapping uses this suspension to keep the awaited key from also doing its old job.

For the wider claim in that test's name, I press W, left shift, Space, E and Escape together, plus the Y button for an action called hint that the test defines with no key at all. At frames 10 and 11 movement has length zero, and sprint, jump, interact, pause and hint all stay silent. The existing check that `GetKeyDown` still sees Space moves inside the loop, so it holds at both frames. At frame 12 nothing is pressed anew, and forward, sprint, jump, interact and hint answer because their inputs are still held. I leave pause out of that last group, since it is only asked whether it went down, and this part is about what is held.

For button remaps I add a test with a row each for sprint, jump and interact. A row checks that the default button works, moves the action to Y, checks that Y works and the old button does not, and then presses the action's key to show that the button remap left it alone. Other tests here already bind Y without a refusal, so I know it is free by default. I use it in every row rather than guess at three free buttons, which means the map has to be reset at the start of each row, or jump would find Y still held by sprint.

Pause has no row in that table. Its default button does not appear in these tests, and I would rather not write down a value I am only inferring. The movement actions are left out for the same reason, since whether they have default buttons still has to be checked.

The engine's own actions have queries such as `JumpDown`, but an action the game names has only the map's `Held` and `Down`. A new test defines hint on H and Y and puts both questions to the map. A press of either input makes the action go down. When the next frame begins with H still held, `Held` stays true and `Down` becomes false, which is the difference between the two.

The same test then covers physics steps. `Input` documents that a query made inside a step means since the previous step, so that a press is seen by exactly one step even when its own frame ran none. With `clock.inPhysicsStep` set, hint therefore counts as down again although the frame query has just said no. After `AfterPhysicsStep` it no longer does, while it is still held. If the map ignored the step and only looked at frame edges, the first of these checks would fail, and in the game a jump pressed in a frame without a step could be lost.

The damaged-value test has two gaps of its own. The only conflict it stores is the key E, which belongs to interact, so a restore that forgot to check for button conflicts would go unnoticed. Its invalid codes are 9999, -3 and 99, all well outside the valid range, so an off-by-one in the range check would pass too.

I add four rows for that. One stores X for jump's button, which interact holds. One stores -1 for the button, and two store `Count`, once for the button and once for the key. `GamepadButton::Count` is 15, one past the last real button. A check that wrongly accepted values up to and including `Count` would still reject 99, and the present rows would pass, but with the new row it would give jump button 15 instead of leaving it on A. In all four rows the expected binding is Space and A, as in the rows already there. The comment above the table describes which rows hold what, so it has to be reworded to match.

The shortcut test loads a scene in which a `KeyShortcut` brings hint along with the key h, but the component also takes a `gamepadButton`. I give the shortcut the button back in the scene text and let the `press` helper take a key, a button or both as optionals, the way the fixture's `Pressed` does. The button defaults to `std::nullopt`, so the calls that pass only a key read exactly as before. A separate helper for buttons would only repeat the reset, the frame and the journal count.

The button checks come after the key has moved from H to G. Back still pings the probe once at that point, which shows that remapping the key left the button alone. After the button moves to Y, Y pings once and back not at all, and G still pings once. Doing it in this order pins down the independence in both directions without needing a second scene.

I considered one large table driving every action through both devices, but the actions differ in how they are asked, and the expected defaults would then have to come from the map under test. Explicit values in small tests are easier to read when they fail. Everything I expect follows from the documented behaviour of the input headers or from values these tests already use, so the checks should hold with the program as it stands, and no existing check is loosened. The comment at the top of the file sums up what is covered, so it should now mention buttons, game-named actions and physics steps as well.

@@ -1,6 +1,7 @@
-// The binding map: a remapped key drives its action and the old one stops, a key or button another
-// action holds is refused, reset restores the defaults, the store keeps the map across a restart,
-// damaged stored values keep the defaults, and a key shortcut follows its action.
+// The binding map: a remapped key or button drives its action and the old one stops, a key or button
+// another action holds is refused, an action the game names answers per frame and per physics step,
+// reset restores the defaults, the store keeps the map across a restart, damaged stored values keep
+// the defaults, and a shortcut follows its action by key and by button.
 #include "engine/input/InputBindings.h"
 #include "engine/prefs/Prefs.h"
 
@@ -83,6 +84,30 @@
     EXPECT_FALSE(Pressed(std::nullopt, GamepadButton::A, [&] { return input.JumpDown(); }));
 }
 
+TEST_F(InputBindingsTest, ARemappedButtonDrivesItsActionAndLeavesTheKeyAlone) {
+    struct ButtonCase {
+        const char* action;
+        GamepadButton oldButton;
+        Key key;
+        std::function<bool()> query;
+    };
+    const ButtonCase cases[] = {
+        {"sprint", GamepadButton::LeftStick, Key::LeftShift, [&] { return input.Sprint(); }},
+        {"jump", GamepadButton::A, Key::Space, [&] { return input.JumpDown(); }},
+        {"interact", GamepadButton::X, Key::E, [&] { return input.InteractDown(); }},
+    };
+    for (const ButtonCase& c : cases) {
+        SCOPED_TRACE(c.action);
+        // Every row moves its action to Y, so the row before has to give Y back first.
+        bindings().ResetAll();
+        EXPECT_TRUE(Pressed(std::nullopt, c.oldButton, c.query)) << "the default";
+        EXPECT_EQ(bindings().BindButton(c.action, GamepadButton::Y), std::nullopt);
+        EXPECT_TRUE(Pressed(std::nullopt, GamepadButton::Y, c.query));
+        EXPECT_FALSE(Pressed(std::nullopt, c.oldButton, c.query));
+        EXPECT_TRUE(Pressed(c.key, std::nullopt, c.query)) << "the key is bound separately";
+    }
+}
+
 TEST_F(InputBindingsTest, AKeyOrButtonAnotherActionHoldsIsRefusedNamingIt) {
     EXPECT_EQ(bindings().BindKey("jump", Key::W), "forward");
     EXPECT_EQ(bindings().BindKey("jump", Key::Up), "forward") << "a second default key counts too";
@@ -93,6 +118,26 @@
     EXPECT_EQ(bindings().Find("jump")->keys, std::vector<Key>{Key::Space}) << "nothing changed";
     EXPECT_EQ(bindings().Find("sprint")->buttons, std::vector<GamepadButton>{GamepadButton::LeftStick});
     EXPECT_EQ(bindings().BindKey("jump", Key::Space), std::nullopt) << "its own key again is no conflict";
+}
+
+TEST_F(InputBindingsTest, AnActionTheGameNamesGoesDownOncePerFrameAndPerPhysicsStep) {
+    bindings().Define("hint", {{Key::H}, {GamepadButton::Y}});
+    // The engine has no query of its own for hint, so the map is asked directly.
+    const auto held = [&] { return bindings().Held(input, "hint"); };
+    const auto down = [&] { return bindings().Down(input, "hint"); };
+    EXPECT_TRUE(Pressed(std::nullopt, GamepadButton::Y, down)) << "its button";
+    EXPECT_TRUE(Pressed(Key::H, std::nullopt, down)) << "its key";
+    // The next frame: H is still held but was not pressed in it.
+    feed.BeginFrame();
+    EXPECT_TRUE(held());
+    EXPECT_FALSE(down());
+    // No physics step has run since the press, so the first one still sees it, although the frame
+    // it came in is over. The step after that does not.
+    clock.inPhysicsStep = true;
+    EXPECT_TRUE(down()) << "the first step since the press";
+    feed.AfterPhysicsStep();
+    EXPECT_FALSE(down()) << "the press is spent";
+    EXPECT_TRUE(held());
 }
 
 TEST_F(InputBindingsTest, ResetRestoresEveryDefault) {
@@ -119,18 +164,36 @@
 }
 
 TEST_F(InputBindingsTest, ASuspensionSilencesEveryActionAndLapsesByItself) {
-    clock.frameCount = 10;
-    // The limit is a frame number and includes that frame: at 10 the actions are silent, and at 12
-    // they answer again without any call to end the suspension.
+    // An action of the game with a button alone, so the suspension is seen to cover buttons too.
+    bindings().Define("hint", {{}, {GamepadButton::Y}});
+    // The limit is a frame number and includes that frame: at 10 and 11 the actions are silent, and
+    // at 12 they answer again without any call to end the suspension.
     bindings().SuspendThrough(11);
     feed.BeginFrame();
-    feed.SetKey(Key::Space, true);
-    EXPECT_FALSE(input.Jump());
-    EXPECT_FALSE(input.JumpDown());
-    EXPECT_TRUE(input.GetKeyDown(Key::Space)) << "the key itself is still seen, by the remapping";
-    // The key is not pressed anew. Space is still held from before, so only the clock has changed.
+    for (const Key key : {Key::W, Key::LeftShift, Key::Space, Key::E, Key::Escape}) feed.SetKey(key, true);
+    feed.SetGamepadButton(GamepadButton::Y, true);
+    for (const int frame : {10, 11}) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        clock.frameCount = frame;
+        EXPECT_EQ(input.Move().Length(), 0.0f);
+        EXPECT_FALSE(input.Sprint());
+        EXPECT_FALSE(input.Jump());
+        EXPECT_FALSE(input.JumpDown());
+        EXPECT_FALSE(input.Interact());
+        EXPECT_FALSE(input.InteractDown());
+        EXPECT_FALSE(input.PauseDown());
+        EXPECT_FALSE(bindings().Held(input, "hint"));
+        EXPECT_FALSE(bindings().Down(input, "hint"));
+        EXPECT_TRUE(input.GetKeyDown(Key::Space)) << "the key itself is still seen, by the remapping";
+    }
+    // Nothing is pressed anew. The keys and the button are still held from before, so only the clock
+    // has changed.
     clock.frameCount = 12;
+    EXPECT_GT(input.Move().y, 0.5f);
+    EXPECT_TRUE(input.Sprint());
     EXPECT_TRUE(input.Jump());
+    EXPECT_TRUE(input.Interact());
+    EXPECT_TRUE(bindings().Held(input, "hint"));
 }
 
 class InputBindingsStoreTest : public InputBindingsTest {
@@ -191,9 +254,14 @@
         const char* action;
         Binding expected;
     };
-    // The first three rows hold codes that name no key or button. The last holds a real key, which
-    // must be refused because interact already has it.
+    // The first row holds a real button and the last a real key, and both must be refused because
+    // interact already has them. The rows between hold codes that name no key or button; Count is
+    // the first code past the real ones.
     const Case cases[] = {
+        {"bind.pad.jump", static_cast<int>(GamepadButton::X), "jump", {{Key::Space}, {GamepadButton::A}}},
+        {"bind.pad.jump", static_cast<int>(GamepadButton::Count), "jump", {{Key::Space}, {GamepadButton::A}}},
+        {"bind.pad.jump", -1, "jump", {{Key::Space}, {GamepadButton::A}}},
+        {"bind.key.jump", static_cast<int>(Key::Count), "jump", {{Key::Space}, {GamepadButton::A}}},
         {"bind.key.jump", 9999, "jump", {{Key::Space}, {GamepadButton::A}}},
         {"bind.key.jump", -3, "jump", {{Key::Space}, {GamepadButton::A}}},
         {"bind.pad.jump", 99, "jump", {{Key::Space}, {GamepadButton::A}}},
@@ -234,6 +302,7 @@
     ASSERT_TRUE(ParseSceneText(NC_TEST_TMP, "scenes/s.json", R"({"name": "s", "objects": [
       {"name": "Target", "components": [{"type": "Probe", "label": "hint"}]},
       {"name": "Shortcut", "components": [{"type": "KeyShortcut", "action": "hint", "key": "h",
+          "gamepadButton": "back",
           "onPress": [{"target": "#Target:Probe", "op": "Ping"}]}]}]})",
                                data, error))
         << error;
@@ -241,14 +310,15 @@
     ASSERT_TRUE(scene) << error;
     scene->EndLoad();
     engine.SetScene(std::move(scene));
-    // Presses one key, runs one engine frame and returns how often the probe was pinged in it. The
-    // feed is reset first so the key of the previous call is no longer held, and the journal is
-    // cleared so earlier pings are not counted.
-    const auto press = [&](Key key) {
+    // Presses a key or a button, runs one engine frame and returns how often the probe was pinged in
+    // it. The feed is reset first so what the previous call pressed is no longer held, and the
+    // journal is cleared so earlier pings are not counted.
+    const auto press = [&](std::optional<Key> key, std::optional<GamepadButton> button = std::nullopt) {
         InputFeed feed(input);
         feed.Reset();
         feed.BeginFrame();
-        feed.SetKey(key, true);
+        if (key) feed.SetKey(*key, true);
+        if (button) feed.SetGamepadButton(*button, true);
         journal.clear();
         engine.Frame(1.0 / 60.0);
         return std::count(journal.begin(), journal.end(), "hint:ping");
@@ -259,6 +329,12 @@
     ASSERT_EQ(input.Bindings().BindKey("hint", Key::G), std::nullopt);
     EXPECT_EQ(press(Key::G), 1);
     EXPECT_EQ(press(Key::H), 0);
+    // The button has stayed where the shortcut put it, and moving it leaves the key on G.
+    EXPECT_EQ(press(std::nullopt, GamepadButton::Back), 1) << "the shortcut's button is a default too";
+    ASSERT_EQ(input.Bindings().BindButton("hint", GamepadButton::Y), std::nullopt);
+    EXPECT_EQ(press(std::nullopt, GamepadButton::Y), 1);
+    EXPECT_EQ(press(std::nullopt, GamepadButton::Back), 0);
+    EXPECT_EQ(press(Key::G), 1) << "the key keeps its own remap";
     // The journal is local to this test, and there is no fixture here to clear the static pointer
     // to it.
     Probe::journal = nullptr;
